The 3-D plot tour can pass while its pictures are wrong or missing. A style that draws the same picture as an earlier one still counts as drawn, because only some ink is required. The boxed axes and the six-view series are saved without any check of what they show. A dialog that never opens, or whose picture cannot be written, goes unnoticed. The tour should fail when a style command does not set its style or repeats an earlier style's picture, when the box or the series changes nothing, and when any of the three dialog pictures is not saved. Picture names and their order stay as they are.

The tour's value lies in its pictures, so a passing run should mean that they exist and show what their names say. At present the checks are weaker than that in three areas: the dialogs, the drawing styles, and the last step with the boxed axes and the perspective series. All three can be tightened with what the test already has at hand, without touching the program.

The dialogs come first. Each answer given to `watchdog.Expect` calls `SaveTourPicture` and drops the `bool` it returns, so a picture that cannot be written leaves no trace. The only check on the watchdog is that `Unexpected()` is empty, and that says nothing about an expected dialog that never came. `DialogWatchdog` hands out its answers in order, so a missing dialog also shifts every later answer onto the wrong dialog.

Suppose `cmd::kAdd3DGraph` triggers successfully but opens nothing. Under the present lines the first answer stays queued, and the Plot Options dialog is later saved as `60-add-3d-graph-dialog` and cancelled. The answers for `69-3d-plot-options` and `69a-3d-axis-font` are never used, yet `Unexpected()` is empty and the test passes. With the new lines, the list of saved dialog pictures is still empty right after that trigger, while the test expects one name in it, so it fails at the step that went wrong.

I record the names in a member, `dialogPictures_`, and build the answers with a small helper, `PictureAndCancel`. I considered a `QVERIFY` inside each answer, but a failing `QVERIFY` returns from the lambda before `reject()` is reached, and the dialog would stay open and probably block the test. Recording the result and comparing it after the trigger keeps the cancel unconditional. Checking `AllAnswered()` alone would find a dialog that never came, but it would not find a failed save. The comparison of names finds both, and it also pins their order.

The font button needs a little care. The present answer passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed button hands it a null pointer. The new answer clicks only when the button exists. This does not hide the problem: without the click, the axis font dialog does not open, `69a-3d-axis-font` is absent from the list, and the comparison after `cmd::kPlot3DOptions` fails with a readable difference. The Plot Options picture is still taken before the click, so its name comes before that of the font dialog.

For the styles, the loop asks only that `InkedPixels` is above zero. If a style command leaves the view as it was, `WaitForPicture` returns true at once because no drawing is under way, and the previous style's picture has plenty of ink. Say the solid-with-grid command changes nothing after the hidden-line step. Today `64-3d-solid-with-grid` is then saved as a second copy of the hidden-line picture and the loop goes on. With the new lines, `graph.FillStyle()` is still `kFillHiddenLine` where `kFillSolidWithGrid` is expected, and the test stops there.

I want both the stored style and the picture checked, because they catch different faults. The stored style shows that the command reached the graph with the right value, and it would notice two commands that had been swapped. Comparing pictures shows that the renderer actually drew something else, even when the stored value is right. The six styles differ in hidden lines, fill, light or grid, so each pair should give different pixels for this surface. I compare against all earlier styles rather than just the last one, since solid and light variants could collapse into each other without being neighbours in the table. The first style has no earlier picture to be compared with, so there the stored style and the ink carry the check.

Comparing whole `QImage` values is enough here. `Picture()` returns a reference to the view's own image, so I keep copies by value. `QImage` shares its data until one side writes to it, so the kept copies should hold the finished drawings while the view goes on drawing. I avoid exact ink counts or reference images, because those would depend on fonts and the screen's pixel ratio. Inequality between two pictures from the same run does not.

The last step triggers `cmd::kAxesBoxed` and `cmd::kViewsSix` back to back, waits once and saves. If either command did nothing, the picture would still be written. I wait after each command, so that the boxed picture can be compared with the last style and the series with the boxed picture. The plot's `views` must also be 6, which ties the picture to the number in the command's name, and the series must have ink. The saved file still shows both settings together, as it does today.

The failure messages matter inside the loop, because one line serves six styles. For the comparison with earlier pictures I use `QVERIFY2` with the style's picture name, so the report says which style repeats another. The `Unexpected()` check stays, since an extra dialog would not show up in the list of saved names. The object names, picture names and window size are unchanged, so anyone who looks through the tour finds the same files as before.

@@ -1,7 +1,10 @@
 // The 3-D plot in the tour: a surface in each of the six drawing styles, a perspective
 // series, and the two dialogs, pictured in build/tour/.
 #include <QDialog>
+#include <QImage>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "shell/commands/command_ids.h"
@@ -21,6 +24,21 @@
 class Plot3DTourTest : public QObject {
   Q_OBJECT
 
+ private:
+  // An answer that saves the dialog's picture under `name`, then does `inside` in the dialog
+  // when given, and cancels it. The name is noted only when the picture was written.
+  DialogWatchdog::Answer PictureAndCancel(const QString& name,
+                                          DialogWatchdog::Answer inside = {}) {
+    return [this, name, inside](QWidget& dialog) {
+      if (SaveTourPicture(dialog, name)) dialogPictures_ << name;
+      if (inside) inside(dialog);
+      static_cast<QDialog&>(dialog).reject();
+    };
+  }
+
+  // The names of the dialog pictures written so far, in order.
+  QStringList dialogPictures_;
+
  private slots:
   void surfaces_in_every_style_and_a_perspective_series() {
     test::ProgramHome home;
@@ -34,13 +52,11 @@
 
     // The Add 3D Graph dialog is only pictured and cancelled; the graph itself is added by
     // AddSurface below.
-    watchdog.Expect([](QWidget& dialog) {
-      SaveTourPicture(dialog, "60-add-3d-graph-dialog");
-      static_cast<QDialog&>(dialog).reject();
-    });
+    watchdog.Expect(PictureAndCancel("60-add-3d-graph-dialog"));
     QVERIFY(commands.Trigger(cmd::kAdd3DGraph));
+    QCOMPARE(dialogPictures_, QStringList{"60-add-3d-graph-dialog"});
 
-    test::AddSurface(program.Document(), "(2-y^2+x^2)*exp(1-x^2-y^2/4)", 50);
+    CGraph3D& graph = test::AddSurface(program.Document(), "(2-y^2+x^2)*exp(1-x^2-y^2/4)", 50);
     shell::CPlot3DView* view = test::View3D(window);
     QVERIFY(test::WaitForPicture(*view));
     QVERIFY(SaveTourPicture(window, "61-3d-graph-selected"));
@@ -48,41 +64,54 @@
     QVERIFY(commands.Trigger(cmd::kShowPlot3DOnly));
     struct Style {
       int command;
+      std::int32_t fillStyle;
       const char* picture;
     };
     const Style styles[] = {
-        {cmd::kStyleWireframe, "62-3d-wireframe"},
-        {cmd::kStyleHiddenLine, "63-3d-hidden-line"},
-        {cmd::kStyleSolidGrid, "64-3d-solid-with-grid"},
-        {cmd::kStyleSolid, "65-3d-solid-without-grid"},
-        {cmd::kStyleLightGrid, "66-3d-light-gradient-with-grid"},
-        {cmd::kStyleLight, "67-3d-light-gradient-without-grid"},
+        {cmd::kStyleWireframe, kFillWireframe, "62-3d-wireframe"},
+        {cmd::kStyleHiddenLine, kFillHiddenLine, "63-3d-hidden-line"},
+        {cmd::kStyleSolidGrid, kFillSolidWithGrid, "64-3d-solid-with-grid"},
+        {cmd::kStyleSolid, kFillSolidWithoutGrid, "65-3d-solid-without-grid"},
+        {cmd::kStyleLightGrid, kFillLitWithGrid, "66-3d-light-gradient-with-grid"},
+        {cmd::kStyleLight, kFillLitWithoutGrid, "67-3d-light-gradient-without-grid"},
     };
-    // Each style is triggered, drawn to the end, checked for any ink, and only then saved.
+    // Each style is triggered and drawn to the end. It is saved only when the graph has taken
+    // it and its picture has ink and differs from those of the styles before it.
+    QList<QImage> drawn;
     for (const Style& style : styles) {
       QVERIFY(commands.Trigger(style.command));
       QVERIFY(test::WaitForPicture(*view));
+      QCOMPARE(graph.FillStyle(), style.fillStyle);
       QVERIFY(test::InkedPixels(view->Picture()) > 0);
+      QVERIFY2(!drawn.contains(view->Picture()), style.picture);
+      drawn << view->Picture();
       QVERIFY(SaveTourPicture(window, style.picture));
     }
 
+    // The box and then the series must each change the picture drawn before.
     QVERIFY(commands.Trigger(cmd::kAxesBoxed));
+    QVERIFY(test::WaitForPicture(*view));
+    const QImage boxed = view->Picture();
+    QVERIFY(boxed != drawn.last());
     QVERIFY(commands.Trigger(cmd::kViewsSix));
     QVERIFY(test::WaitForPicture(*view));
+    QCOMPARE(graph.Plot()->views, 6);
+    QVERIFY(test::InkedPixels(view->Picture()) > 0);
+    QVERIFY(view->Picture() != boxed);
     QVERIFY(SaveTourPicture(window, "68-3d-perspective-series"));
 
     // The Plot Options page is pictured, then its font button opens the axis font dialog, which
     // the next expectation pictures; both are cancelled.
-    watchdog.Expect([](QWidget& dialog) {
-      SaveTourPicture(dialog, "69-3d-plot-options");
-      QTest::mouseClick(dialog.findChild<QWidget*>("font"), Qt::LeftButton);
-      static_cast<QDialog&>(dialog).reject();
-    });
-    watchdog.Expect([](QWidget& dialog) {
-      SaveTourPicture(dialog, "69a-3d-axis-font");
-      static_cast<QDialog&>(dialog).reject();
-    });
+    watchdog.Expect(PictureAndCancel("69-3d-plot-options", [](QWidget& dialog) {
+      // A missing button shows below as a missing picture of the font dialog.
+      auto* font = dialog.findChild<QWidget*>("font");
+      if (font != nullptr) QTest::mouseClick(font, Qt::LeftButton);
+    }));
+    watchdog.Expect(PictureAndCancel("69a-3d-axis-font"));
     QVERIFY(commands.Trigger(cmd::kPlot3DOptions));
+    const QStringList pictured = {"60-add-3d-graph-dialog", "69-3d-plot-options",
+                                  "69a-3d-axis-font"};
+    QCOMPARE(dialogPictures_, pictured);
     // Empty when every dialog that opened had a queued expectation.
     QVERIFY(watchdog.Unexpected().isEmpty());
   }
